The transfer tests check that a failed or interrupted transfer stops, but hardly check that the next one works. A block counter, byte count or queued block left over from the first transfer could spoil the second unnoticed, and retrying is what a PC does after a failure. Please extend the tests so that, after a rejected block, an early EndOfData, Error or Cancel, an interrupting command, or a time-out while receiving, a following transfer is shown to start afresh. Existing checks must stay, and the instrument itself must not change.

The tests that end a transfer early mostly stop once that transfer is dead. The one where a command arrives instead of Ready finishes by showing that a late Ready gets no answer. The one where EndOfData comes too soon finishes by showing that a second EndOfData gets no answer. Both facts matter, but neither says whether the instrument can carry out the next transfer, which is what a user needs after a failure.

The risk lies in the state that a transfer builds up. InstrumentProtocol holds an expected counter, a received size, an announced size, a count of blocks seen and the outgoing file. If one of these kept its old value after an early end, the current assertions at the end of these tests would still pass, because they only look for silence, for a partial file, for an answered command or for a refused block.

The early EndOfData case gives a concrete example. The header announces 421 bytes, 420 bytes arrive in two blocks, and EndOfData is answered with Error. Today the test then sends EndOfData again, expects no answer, and ends. Suppose the received size of 420 survived into a new transfer of 421 bytes: its first block would bring the total to 630, which is beyond the announced size, and would be refused. The test as it stands would not notice that. With a whole 421-byte file sent next, and then the 420-byte one, the same mistake fails at the first block.

The block counter is a similar case. After one good block the receiver expects counter 1. If the next transfer inherited that, its first block, which carries counter 0, would be rejected. So the follow-up file has to span several blocks and has to be compared byte for byte. A header answered with Ready would prove very little.

I want the follow-up check to read the same everywhere, so I put it into small helpers in this file. expectStoresWhole sends a complete file and compares what is stored, and expectFetchesWhole fetches one and compares the announced size, the fault text, the end marker and the data. They build on storeFile and fetchFile from the harness, which already play the PC's side and verify each step. The helpers belong here and not in the harness because only these tests need them.

The streaming direction needs different treatment. The broken-off tests set timeScale to 1.0 and blockInterval to one hour, so that only a stream that has really stopped lets the instrument become idle. On such an instrument a complete multi-block fetch would never finish within the watchdog. The useful check there is that a new stream begins: the request gets a FileHeader, Ready brings one block, and that block has counter 0 and the file's first 210 bytes. expectStreamStarts does exactly that and takes the block out of the harness, so that the next exchange starts with nothing collected.

I considered using the fast options for these streams so that a whole fetch could follow. That would weaken the point of the test, since at that speed the old blocks could all go out before the Cancel arrives. Keeping the hour-long interval also means that a leftover block of the first stream would keep the instrument from becoming idle. As the same three option lines are needed once more, I move them into oneBlockAnHour and let the two existing tests use it with identical values.

For Error and Cancel during a stream, the new case breaks off A.MID, starts it again, breaks it off again and then starts B.MID. Repeating the same file catches a stream that resumes where it stopped, and changing the file catches an outgoing buffer that is not replaced. It finishes by storing a file, because reception does not depend on the block interval and can therefore run to completion on this instrument.

An interrupting command has one variant that deserves its own tests, namely when the command itself starts a transfer. A FileRequest instead of Ready, or in the middle of a stream, should lead to the newly requested file. A FileHeader in the middle of a reception should begin the other file, and a FileRequest there should turn the direction round. In the reception cases I also check that the interrupted file keeps its partial contents: 420 bytes after two blocks, 210 after one. These expectations rest on the rule, already tested with other commands, that a command ends the transfer and is served.

For rejected blocks I use the existing BadBlock parameters, so each kind of fault is followed by a retry. One failure followed by success would already be useful, but I make two failing attempts in a row. The second attempt begins from the state that the first failure left, and it must fail at the same block with the same 210 bytes kept. After that the whole 630-byte file must be stored and must come back unchanged when it is fetched.

For Error and Cancel during reception, the position of the break matters. With 630 bytes there are three blocks, so the break can come after 0, 1, 2 or 3 of them, which leaves 0, 210, 420 or 630 bytes in the file. The last position is the interesting one: all the data is there but EndOfData is not, and the later EndOfData must still get no answer. Every position is followed by a complete retry under the same name, which also shows that the partial file is replaced and not extended.

The time-out needs care, because its silence time is only 100 ms at this time scale. On a loaded machine the retry may run into the time-out as well, and a single strict attempt would then fail for no good reason. I therefore repeat the attempt until Finished arrives or the watchdog expires. A round that times out takes no further blocks and answers EndOfData with nothing, so it cannot be mistaken for success. The assertions after the loop stay strict: a file must have been stored, and it must match.

Flow control depends on a count of blocks too. With waitEveryBlocks at 2, a transfer that is cancelled after one block leaves that count at 1. If the count carried over, the first block of the next transfer would be answered with Wait. The new case expects no answer to the first block, Wait and Ready after the second, and no answer to the third. The instrument probably resets this count when it accepts a header, since its fault options describe block numbers as counting from 1 within one transfer.

All of this is test code, and no existing assertion is dropped or loosened. Where an existing test continues, the new checks come after the old ones. Everything should pass with the instrument as it is, because the expectations follow from its documented behaviour and from what neighbouring tests already establish. What improves is that a missing reset in any of these paths shows up as a failure of the second transfer, close to its cause.

@@ -33,6 +33,47 @@
 }
 std::vector<TraceEntry> received(Instrument& instrument, SysexId id) {
   return traced(instrument, TraceEntry::Direction::In, id);
+}
+
+// --- The transfer after one that ended early ---
+
+// Sends a whole file. It must replace whatever an earlier transfer left under its
+// name, and be stored byte for byte.
+void expectStoresWhole(InstrumentHarness& h, const std::string& name, const Bytes& data) {
+  EXPECT_EQ(storeFile(h, "0:\\" + name, data), std::vector<Bytes>{message(SysexId::Finished)}) << name;
+  EXPECT_EQ(h.fileContents({name}), data) << name;
+}
+
+// Fetches a whole file: its size, every block from counter zero on, and EndOfData.
+void expectFetchesWhole(InstrumentHarness& h, const std::string& name, const Bytes& data) {
+  std::uint32_t announced = 0;
+  const ReceivedStream s = fetchFile(h, "0:\\" + name, &announced);
+  EXPECT_EQ(announced, data.size()) << name;
+  EXPECT_EQ(s.fault, "") << name;
+  EXPECT_TRUE(s.endOfData) << name;
+  EXPECT_EQ(s.data, data) << name;
+}
+
+// An instrument that sends the first block of a stream at once and the next one an
+// hour later.
+InstrumentOptions oneBlockAnHour() {
+  InstrumentOptions o = InstrumentHarness::fastOptions();
+  o.timeScale = 1.0;
+  o.blockInterval = std::chrono::hours(1);
+  return o;
+}
+
+// Starts the stream of a file of several blocks on such an instrument and takes its
+// first block, which must carry counter zero and the file's first bytes.
+void expectStreamStarts(InstrumentHarness& h, const std::string& name, const Bytes& data) {
+  EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\" + name)))) << name;
+  h.send(message(SysexId::Ready));
+  ASSERT_TRUE(h.waitForMessages(1)) << name;
+  const ReceivedStream s = decodeStream(h.take());
+  EXPECT_EQ(s.fault, "") << name;
+  EXPECT_EQ(s.blocks, 1u) << name;
+  EXPECT_FALSE(s.endOfData) << name;
+  EXPECT_EQ(s.data, Bytes(data.begin(), data.begin() + 210)) << name;
 }
 
 std::string nameOfParam(const ::testing::TestParamInfo<SysexId>& param) {
@@ -139,6 +180,19 @@
   EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
   EXPECT_TRUE(is(SysexId::FreeSpaceReply, h.ask(message(SysexId::FreeSpaceRequest))));
   EXPECT_TRUE(h.exchange(message(SysexId::Ready)).empty());
+  expectFetchesWhole(h, "A.MID", patternBytes(500));
+}
+
+TEST(InstrumentSendsFile, AnotherRequestInsteadOfReadyReplacesTheTransfer) {
+  InstrumentHarness h;
+  h.enterTransferMode();
+  h.addFile({"A.MID"}, patternBytes(500, 1));
+  h.addFile({"B.MID"}, patternBytes(300, 2));
+  EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
+  expectFetchesWhole(h, "B.MID", patternBytes(300, 2));
+  // The first file is not left waiting for a Ready.
+  EXPECT_TRUE(h.exchange(message(SysexId::Ready)).empty());
+  expectFetchesWhole(h, "A.MID", patternBytes(500, 1));
 }
 
 TEST(InstrumentSendsFile, TransfersOneAfterAnotherStartTheirCountersAtZero) {
@@ -158,10 +212,7 @@
 class InstrumentStreamBrokenOff : public ::testing::TestWithParam<SysexId> {};
 
 TEST_P(InstrumentStreamBrokenOff, StopsTheRemainingBlocks) {
-  InstrumentOptions o = InstrumentHarness::fastOptions();
-  o.timeScale = 1.0;
-  o.blockInterval = std::chrono::hours(1);
-  InstrumentHarness h(o);
+  InstrumentHarness h(oneBlockAnHour());
   h.enterTransferMode();
   h.addFile({"A.MID"}, patternBytes(1000));
   EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
@@ -172,14 +223,29 @@
   EXPECT_TRUE(is(SysexId::FindFirstReply, h.ask(protocol::buildFindFirst(0, 0x30, "0:\\*"))));
 }
 
+TEST_P(InstrumentStreamBrokenOff, TheNextStreamStartsAtTheBeginningOfItsFile) {
+  InstrumentHarness h(oneBlockAnHour());
+  h.enterTransferMode();
+  const Bytes a = patternBytes(1000, 1);
+  const Bytes b = patternBytes(800, 2);
+  h.addFile({"A.MID"}, a);
+  h.addFile({"B.MID"}, b);
+  expectStreamStarts(h, "A.MID", a);
+  EXPECT_TRUE(h.exchange(message(GetParam())).empty());
+  // The same file again, then another one.
+  expectStreamStarts(h, "A.MID", a);
+  EXPECT_TRUE(h.exchange(message(GetParam())).empty());
+  expectStreamStarts(h, "B.MID", b);
+  EXPECT_TRUE(h.exchange(message(GetParam())).empty());
+  // The other direction works as well.
+  expectStoresWhole(h, "A.MID", b);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorAndCancel, InstrumentStreamBrokenOff, ::testing::Values(SysexId::Error, SysexId::Cancel),
                          nameOfParam);
 
 TEST(InstrumentSendsFile, ACommandInTheMiddleOfAStreamStopsItAndIsServed) {
-  InstrumentOptions o = InstrumentHarness::fastOptions();
-  o.timeScale = 1.0;
-  o.blockInterval = std::chrono::hours(1);
-  InstrumentHarness h(o);
+  InstrumentHarness h(oneBlockAnHour());
   h.enterTransferMode();
   h.addFile({"A.MID"}, patternBytes(1000));
   EXPECT_TRUE(is(SysexId::FileHeader, h.ask(fileRequest("0:\\A.MID"))));
@@ -189,6 +255,21 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_TRUE(is(SysexId::BulkBlock, replies[0]));
   EXPECT_TRUE(is(SysexId::FreeSpaceReply, replies[1]));
+  expectStreamStarts(h, "A.MID", patternBytes(1000));
+  EXPECT_TRUE(h.exchange(message(SysexId::Cancel)).empty());
+}
+
+TEST(InstrumentSendsFile, ANewRequestInTheMiddleOfAStreamStartsThatFileInstead) {
+  InstrumentHarness h(oneBlockAnHour());
+  h.enterTransferMode();
+  const Bytes a = patternBytes(1000, 1);
+  const Bytes b = patternBytes(800, 2);
+  h.addFile({"A.MID"}, a);
+  h.addFile({"B.MID"}, b);
+  expectStreamStarts(h, "A.MID", a);
+  expectStreamStarts(h, "B.MID", b);
+  expectStreamStarts(h, "A.MID", a);
+  EXPECT_TRUE(h.exchange(message(SysexId::Cancel)).empty());
 }
 
 // --- The instrument receives a file ---
@@ -366,6 +447,23 @@
   EXPECT_EQ(h.fileContents({"PART.MID"}), Bytes(data.begin(), data.begin() + 210));
 }
 
+TEST_P(InstrumentRejectsBlock, TheFileCanBeSentAgainFromItsFirstBlock) {
+  InstrumentHarness h;
+  h.enterTransferMode();
+  const Bytes data = patternBytes(630);
+  const auto blocks = blocksFor(data);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Two failures in a row: the second attempt starts from what the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(is(SysexId::Ready, h.ask(fileHeader(630, "0:\\PART.MID")))) << attempt;
+    EXPECT_TRUE(h.exchange(blocks[0]).empty()) << attempt;
+    EXPECT_EQ(h.exchange(GetParam().make(blocks[1])), std::vector<Bytes>{message(SysexId::Error)}) << attempt;
+    EXPECT_EQ(h.fileContents({"PART.MID"}), Bytes(data.begin(), data.begin() + 210)) << attempt;
+  }
+  expectStoresWhole(h, "PART.MID", data);
+  expectFetchesWhole(h, "PART.MID", data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstrumentRejectsBlock,
     ::testing::Values(BadBlock{"BadChecksum", withBadChecksum}, BadBlock{"RepeatedCounter", withCounterRepeated},
@@ -405,6 +503,9 @@
   EXPECT_EQ(h.exchange(message(SysexId::EndOfData)), std::vector<Bytes>{message(SysexId::Error)});
   EXPECT_EQ(h.fileContents({"A.MID"}), data);
   EXPECT_TRUE(h.exchange(message(SysexId::EndOfData)).empty());
+  // What the failed transfer brought does not count towards the next one.
+  expectStoresWhole(h, "A.MID", patternBytes(421, 2));
+  expectStoresWhole(h, "A.MID", data);
 }
 
 class InstrumentReceptionBrokenOff : public ::testing::TestWithParam<SysexId> {};
@@ -422,6 +523,25 @@
   EXPECT_EQ(h.fileContents({"PART.MID"}), Bytes(data.begin(), data.begin() + 210));
 }
 
+TEST_P(InstrumentReceptionBrokenOff, TheFileCanBeSentAgainWhereverItBroke) {
+  InstrumentHarness h;
+  h.enterTransferMode();
+  const Bytes data = patternBytes(630);
+  const auto blocks = blocksFor(data);
+  ASSERT_EQ(blocks.size(), 3u);
+  // From before the first block up to after the last one, with only EndOfData missing.
+  for (std::size_t taken = 0; taken <= blocks.size(); ++taken) {
+    SCOPED_TRACE("broken off after " + std::to_string(taken) + " blocks");
+    EXPECT_TRUE(is(SysexId::Ready, h.ask(fileHeader(630, "0:\\PART.MID"))));
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_TRUE(h.exchange(blocks[i]).empty()) << i;
+    EXPECT_TRUE(h.exchange(message(GetParam())).empty());
+    EXPECT_TRUE(h.exchange(message(SysexId::EndOfData)).empty());
+    EXPECT_EQ(h.fileContents({"PART.MID"}), Bytes(data.data(), data.data() + taken * 210));
+    expectStoresWhole(h, "PART.MID", data);
+  }
+  expectFetchesWhole(h, "PART.MID", data);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorAndCancel, InstrumentReceptionBrokenOff,
                          ::testing::Values(SysexId::Error, SysexId::Cancel), nameOfParam);
 
@@ -435,6 +555,40 @@
   EXPECT_TRUE(is(SysexId::IdentifyReply, h.ask(message(SysexId::IdentifyRequest))));
   EXPECT_TRUE(h.exchange(blocks[1]).empty());
   EXPECT_EQ(h.fileContents({"PART.MID"}), Bytes(data.begin(), data.begin() + 210));
+  expectStoresWhole(h, "PART.MID", data);
+}
+
+TEST(InstrumentReceivesFile, AnotherHeaderInTheMiddleStartsThatFileInstead) {
+  InstrumentHarness h;
+  h.enterTransferMode();
+  const Bytes a = patternBytes(630, 1);
+  const Bytes b = patternBytes(500, 2);
+  const auto blocks = blocksFor(a);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(is(SysexId::Ready, h.ask(fileHeader(630, "0:\\A.MID"))));
+  EXPECT_TRUE(h.exchange(blocks[0]).empty());
+  EXPECT_TRUE(h.exchange(blocks[1]).empty());
+  expectStoresWhole(h, "B.MID", b);
+  // The first file stays as far as it got; its last block comes too late.
+  EXPECT_TRUE(h.exchange(blocks[2]).empty());
+  EXPECT_EQ(h.fileContents({"A.MID"}), Bytes(a.begin(), a.begin() + 420));
+  expectStoresWhole(h, "A.MID", a);
+  EXPECT_EQ(h.fileContents({"B.MID"}), b);
+}
+
+TEST(InstrumentReceivesFile, ARequestInTheMiddleTurnsTheTransferRound) {
+  InstrumentHarness h;
+  h.enterTransferMode();
+  const Bytes other = patternBytes(500, 2);
+  h.addFile({"OTHER.MID"}, other);
+  const Bytes data = patternBytes(630, 1);
+  const Bytes partial(data.begin(), data.begin() + 210);
+  EXPECT_TRUE(is(SysexId::Ready, h.ask(fileHeader(630, "0:\\PART.MID"))));
+  EXPECT_TRUE(h.exchange(blocksFor(data).front()).empty());
+  expectFetchesWhole(h, "OTHER.MID", other);
+  // What arrived of the interrupted file is an ordinary file, and can be replaced.
+  expectFetchesWhole(h, "PART.MID", partial);
+  expectStoresWhole(h, "PART.MID", data);
 }
 
 TEST(InstrumentReceivesFile, BlocksForAnotherDeviceAreNotTaken) {
@@ -479,6 +633,19 @@
   EXPECT_EQ(h.fileContents({"A.MID"}), data);
   EXPECT_TRUE(h.exchange(blockFor(Bytes(5, 5), 1)).empty());
   EXPECT_EQ(h.fileContents({"A.MID"}), data);
+
+  // The next transfer starts afresh. A stalled machine may run into the short time-out
+  // here too: such a round gets no Finished and goes again.
+  const Bytes whole = patternBytes(500, 2);
+  bool stored = false;
+  const auto retryDeadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (!stored && std::chrono::steady_clock::now() < retryDeadline) {
+    EXPECT_TRUE(is(SysexId::Ready, h.ask(fileHeader(500, "0:\\A.MID"))));
+    for (const Bytes& b : blocksFor(whole)) EXPECT_TRUE(h.exchange(b).empty());
+    stored = h.exchange(message(SysexId::EndOfData)) == std::vector<Bytes>{message(SysexId::Finished)};
+  }
+  ASSERT_TRUE(stored) << "no transfer succeeded after the time-out";
+  EXPECT_EQ(h.fileContents({"A.MID"}), whole);
 }
 
 TEST(InstrumentSendsFile, SilenceAfterTheFileHeaderEndsTheTransfer) {
@@ -546,6 +713,28 @@
   EXPECT_GE(between(blocksIn[3], readies[2]), std::chrono::microseconds(9900));
 }
 
+TEST(InstrumentFlowControl, ATransferAfterACancelledOneCountsItsOwnBlocks) {
+  InstrumentOptions o = InstrumentHarness::fastOptions();
+  o.waitEveryBlocks = 2;
+  o.waitDuration = Milliseconds{1000};
+  InstrumentHarness h(o);
+  h.enterTransferMode();
+  const Bytes data = patternBytes(630);
+  const auto blocks = blocksFor(data);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(is(SysexId::Ready, h.ask(fileHeader(630, "0:\\A.MID"))));
+  EXPECT_TRUE(h.exchange(blocks[0]).empty());
+  EXPECT_TRUE(h.exchange(message(SysexId::Cancel)).empty());
+
+  // The pause comes after the second block of this transfer, not after its first.
+  EXPECT_TRUE(is(SysexId::Ready, h.ask(fileHeader(630, "0:\\A.MID"))));
+  EXPECT_TRUE(h.exchange(blocks[0]).empty());
+  EXPECT_EQ(h.exchange(blocks[1]), (std::vector<Bytes>{message(SysexId::Wait), message(SysexId::Ready)}));
+  EXPECT_TRUE(h.exchange(blocks[2]).empty());
+  EXPECT_EQ(h.exchange(message(SysexId::EndOfData)), std::vector<Bytes>{message(SysexId::Finished)});
+  EXPECT_EQ(h.fileContents({"A.MID"}), data);
+}
+
 TEST(InstrumentFlowControl, BusyAfterEndOfDataSendsReadyThenFinished) {
   InstrumentOptions o = InstrumentHarness::fastOptions();
   o.busyAfterEndOfData = Milliseconds{1000};
